A flipbook sprite curve can only be written as timed keys, so an author works out every frame time by hand and must repeat the last sprite to give it any time on screen. Let a sprite entry give `"frames"`, a list of sprite names, and `"fps"`, a rate above zero, instead of `"keys"`. Each frame should last equally long, the last one included, also when the clip takes its length from its contents. Bad frames or rates should fail with a clear error, as should an entry with both `"frames"` and `"keys"`. Entries with `"keys"` alone must load as before.

A sprite curve is accepted today in one form. After the path, `readSpriteCurve` looks for `"keys"` and gives up with "needs at least one key" if that list is absent, is not an array or is empty. Most sprite animation is a strip of images at a steady rate, and for that form the author has to turn every frame number into a time. Changing the speed then means rewriting every pair.

The last frame is the less obvious problem. A key says when a sprite starts, and nothing says when the last one ends. The clip's default length is the latest key or event time, so a curve whose last key starts at 0.2 contributes 0.2 and no more. A looping clip wraps at its length, so that last sprite gets no time on screen unless the author sets `"length"` or adds another key by hand.

Take the three names a, b and c at ten frames per second. Written as keys at 0, 0.1 and 0.2 with no `"length"` and no events, the clip is 0.2 seconds long, and in a loop only a and b are seen. Written as `"frames": ["a", "b", "c"], "fps": 10`, the entry is refused today with "needs at least one key". With the new form it becomes keys at 0, 0.1, 0.2 and 0.3, where the fourth key names c again. The latest key time is then 0.3, and c is in force from 0.2 up to the end.

I turn the short form into ordinary `SpriteKey` entries at load time. The alternative is to keep the rate in `SpriteCurve` and work out the index while sampling, but that changes a shared struct and gives `keyAt` a second mode. The animator picks a sprite by indexing `keys` with the result of `keyAt`, so a curve that arrives as plain keys needs nothing new from it. The extra key is harmless there, because it names the same sprite as the key before it.

The closing key also settles the length without special treatment. The loop in `fromJson` already takes `sc.keys.back().time` for each sprite curve, and for a curve given as frames that value is now the end of the last frame. I could instead compute an end time in `fromJson`, but by then the rate is gone, so it would have to be carried there separately. The comment above that loop says that the readers sort the key lists. That stops being exact, since frames are produced in order and need no sort, so I reword it.

Each time is the frame index divided by the rate, not a running sum of `1 / fps`. A sum in `float` collects rounding error over a long strip, while one division per frame is rounded once. The index only grows and the rate is positive, so the times never decrease. That is why `readSpriteCurve` can return right after `readFrames` succeeds.

The rate needs a stricter check than a time. `readTime` accepts zero, which is right for a key but would be a division by zero here. `readRate` therefore reuses `readTime` for the number, finite and non-negative checks and adds `out > 0`. A positive but extremely small rate can still push the end time to infinity in `float`. I test the end time once with `std::isfinite`, and since it is the largest of the times, that covers the frame times as well. An infinite key would otherwise turn into an infinite clip length.

An entry with both `"keys"` and `"frames"` is ambiguous. Today the second name is silently ignored and the keys are used, so refusing the pair is a visible change for such a file. I prefer the error, because any silent choice leaves half of what the author wrote without effect. An entry that has no `"frames"` goes past the new branch to the same key check as before, with the same message.

The other errors follow the reader's habit of naming the position. A number in the second place of the list gives "frames[1]: expected a sprite name", in the manner of the existing messages for keys. A missing rate gets the same text as a zero or negative one, since in each case the author has to supply a number above zero. An empty list is refused, which keeps the rule that a curve has at least one key.

A test should load the three-frame example and pin four keys, the repeated last sprite and a length of 0.3. It should check that `keyAt(0.25f)` leads to c and that a looping clip still shows c at that moment. A single frame at ten per second should give a length of 0.1. The refusals worth pinning are an empty list, a name that is not a string, a missing rate, a rate of 0, a rate so small that the end time overflows, and `"frames"` beside `"keys"`.

@@ -5,6 +5,11 @@
  * error text; readList puts the list position in front of it and load the file path. Sampling
  * leans on what loading established: keys in time order and at least one per curve. localTime
  * turns seconds of play into the clip time that sample and keyAt expect.
+ *
+ * Besides a "keys" list, a sprite curve can be given as names shown at an even rate:
+ *   { "path": "Body", "frames": ["run_0", "run_1", "run_2"], "fps": 10 }
+ * Each name lasts 1 / fps seconds. Loading turns them into ordinary keys, so sampling knows only
+ * one form.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -33,6 +38,10 @@
   out = j.get<float>();
   return std::isfinite(out) && out >= 0;
 }
+
+// Frames per second. Checked like a time, but zero is refused too, because frame times are found by
+// dividing by the rate.
+bool readRate(const Json& j, float& out) { return readTime(j, out) && out > 0; }
 
 bool readPath(const Json& obj, std::string& out, std::string& error) {
   // A missing path is no error: out keeps the empty string of a fresh curve, which means the
@@ -99,6 +108,43 @@
   return c;
 }
 
+// Fills keys from the "frames" and "fps" of a sprite curve. The caller has checked that "frames" is
+// present. The keys come out in time order.
+bool readFrames(const Json& j, std::vector<SpriteKey>& keys, std::string& error) {
+  if (j.contains("keys")) {
+    error = "takes \"keys\" or \"frames\", not both";
+    return false;
+  }
+  const Json& frames = j["frames"];
+  if (!frames.is_array() || frames.empty()) {
+    error = "needs at least one frame";
+    return false;
+  }
+  float fps = 0;
+  if (!j.contains("fps") || !readRate(j["fps"], fps)) {
+    error = "\"fps\" must be a number > 0";
+    return false;
+  }
+  // The end is the latest time of all, so if it is finite the frame times are too.
+  const float end = static_cast<float>(frames.size()) / fps;
+  if (!std::isfinite(end)) {
+    error = "\"fps\" is too small";
+    return false;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].is_string()) {
+      error = fmt::format("frames[{}]: expected a sprite name", i);
+      return false;
+    }
+    // Divided anew for each frame, since adding up 1 / fps would collect rounding errors.
+    keys.push_back({static_cast<float>(i) / fps, frames[i].get<std::string>()});
+  }
+  // A closing key repeats the last sprite, so that a clip without a "length" runs to the end of the
+  // last frame and not just to its start.
+  keys.push_back({end, keys.back().sprite});
+  return true;
+}
+
 std::optional<SpriteCurve> readSpriteCurve(const Json& j, std::string& error) {
   if (!j.is_object()) {
     error = "expected an object";
@@ -106,6 +152,10 @@
   }
   SpriteCurve c;
   if (!readPath(j, c.path, error)) return std::nullopt;
+  if (j.contains("frames")) {
+    if (!readFrames(j, c.keys, error)) return std::nullopt;
+    return c;
+  }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
     error = "needs at least one key";
     return std::nullopt;
@@ -271,8 +321,9 @@
   // Events that share a time keep the order they have in the file.
   std::stable_sort(c.events.begin(), c.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  // The readers refuse empty key lists and sort the rest, so keys.back() exists and is the latest
-  // key.
+  // The readers refuse empty lists and leave the keys in time order, so keys.back() exists and is
+  // the latest key. For a sprite curve given as frames it is the closing key, which marks the end
+  // of the last frame.
   float last = 0;
   for (const auto& cv : c.curves) last = std::max(last, cv.keys.back().time);
   for (const auto& sc : c.sprites) last = std::max(last, sc.keys.back().time);
